The property-list tests check only fragments of what is read. A dictionary is compared by its top-level keys plus a few picked values, so a wrong nested value can pass unnoticed, and an array item of the wrong class is dereferenced as null. Compare the complete contents of the dictionaries and arrays that these tests read successfully, with a readable failure. Also cover valid documents given to the two data readers, a key repeated in a file, writing out a dictionary that came from a file, unsupported values left out below the top level, and writing a dictionary once its self-reference is gone.

The property-list tests rest on two small helpers. keysOf returns the string keys of one dictionary in insertion order, and textsOf returns the texts of one array, with "<not a string>" for any other item. Neither descends into nested containers and neither reports values together with keys, so each test has to pick the values it wants by hand.

The picking leaves holes. In the test that reads data/model.plist, the nested Position value is "{1.000,2.000}", but only pointValue().x is compared with 1.0f. The items at index 2 and 3 are checked for being a GEDictionary and a GEArray, and nothing says that they are empty. In the round trip, "name" appears in the expected keys, yet its text "plain" is never compared.

There is also a hazard in how items are read. The tests call getCString directly on the result of geDynamicCast<GEString>(items->objectAtIndex(0)). geDynamicCast gives null for an object of another class, so a reader that put the wrong kind of object there would most likely crash the test program instead of failing one check. A test should report such a mistake and let the remaining tests run.

I want one helper that turns any object read from a property list into a list of text lines, one per leaf, each carrying the path to that leaf. Dictionary keys are joined with a dot, array positions go in brackets, and the root is "$". Strings are shown in quotes, and empty containers get a line of their own, "{}" or "[]". An object of an unexpected class and a null pointer each have their own marker, so neither is dereferenced.

Two example inputs show the difference. Suppose Position were read as "{1.000,9.000}". Today the x comparison sees 1.0 and passes, and the key list does not contain the value. With the outline, the actual line is $.attributes.Position.value = "{1.000,9.000}" where "{1.000,2.000}" is expected, so the comparison fails and names the place. Likewise, if a GEInteger stood at items index 0, today's code would follow a null pointer, whereas the outline yields $.items[0] = <unsupported object>.

The engine already has GEPrettyPrinter, which dumps such trees as indented text. I prefer not to build on it, because the expected values would then depend on its exact layout, and a change to that layout would break file tests that have nothing to do with printing. Adding a few more hand-picked checks would also be possible, but every new key would need its own line and the null dereferences would remain. A list of leaves is short to write and fails as a vector comparison, which is how these tests already compare keys.

Text needs a little care. The round trip stores a value holding quotes, a carriage return, a line feed and a trailing space. The helper escapes quotes, backslashes and both line-break characters, so each leaf stays on one line and the trailing space is visible before the closing quote. The markup value therefore appears with backslash sequences in the expected list, and it still pins the same bytes as the string comparison it replaces.

One value must not be pinned more tightly than the tests justify. The scale entry is a real, checked through doubleValue() against 0.1, and nothing here says how that number is spelled as text. The expected list therefore takes the text that was actually read for scale, and the numeric comparison goes on deciding whether it is right. The typed conversions of id, visible and hidden stay as well, since an outline says nothing about intValue or boolValue.

With the whole tree compared, richer input costs almost nothing. I extend the items array with a dictionary that holds a value and an array that holds a string. The file then lists seven items, and six remain after the date is dropped. In the round trip I put a GEInteger into the inner dictionary and a GEBool into the nested array. The writer already leaves such values out of the root dictionary and of the list, so their absence further down should follow, and the outline shows it directly.

The data readers need a successful case. The RootKindMustMatchTheReader test ends by giving them "<plist/>" with length 8, which must yield null, and a reader that always returned null would satisfy that. I feed one dictionary document and one array document to both the file reader and the data reader and expect the same outline from each. GEFileUtils promises that these objects belong to the caller, so I also check a retain count of 1 and release them.

Two more cases follow from behaviour that is already documented. GEDictionary says that setting a key again moves it to the end of its order, and the integer-key test relies on a repeated key replacing the earlier one on reading. A file with a, b and then a again should therefore give b first and the last value of a after it. I let that last value be an array where the first was a string, so that a merge of the two would show. A tree read from a file should also come back unchanged after it is written and read once more, because by then it holds only strings, dictionaries and arrays.

The self-containing dictionary stays refused, with its log entry and without a file left behind. After the self-reference is removed, I store an ordinary value in the same dictionary and write it to the same path. This pins that the refusal depends on the dictionary's current contents and leaves nothing behind in the dictionary or at the path. The comment that places the removal at the end of the test has to change, because a write now follows it.

The outline helper recurses without any guard, which is acceptable because it only ever receives what a reader built from a file or from bytes, and that is a finite tree. The self-containing dictionary must not be passed to it before the cycle is gone, and the helper's comment says so. A second small helper takes the outline and then releases the object, so the caller-owned results do not leak when a comparison fails. It accepts null, which becomes a visible line in the comparison.

Once these comparisons are in place, keysOf and textsOf have no purpose left, and unused functions in an unnamed namespace typically draw a compiler warning, so they go. No check is lost with them: the outline fixes the same keys in the same order and the same array texts, and adds the values and the nesting. Only test code changes, so the engine behaves as before.

@@ -5,7 +5,8 @@
  * name, the lookup dictionary that renames before the search, search paths and resolution folders.
  * Raw reads follow, from regular files and from zip members built here with minizip and then
  * damaged byte by byte. Last come property lists, read into GEDictionary and GEArray and written
- * back out from a dictionary.
+ * back out from a dictionary. What was read is compared as an outline, one text line per leaf, so
+ * a check covers the whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +43,61 @@
     return kPlistStart + body + "\n</plist>\n";
 }
 
-std::vector<std::string> keysOf(GEDictionary* dictionary)
-{
-    std::vector<std::string> keys;
-    for (GEDictElement* element = dictionary->firstElement(); element; element = element->next())
-        keys.push_back(element->getStrKey());
-    return keys;
-}
-
-// Items that are not a GEString appear as "<not a string>", so a wrong item shows up in the
-// compared vector instead of dereferencing null.
-std::vector<std::string> textsOf(GEArray* array)
-{
-    std::vector<std::string> texts;
-    for (GEObject* object : *array) {
-        auto* string = geDynamicCast<GEString>(object);
-        texts.push_back(string ? string->getCString() : "<not a string>");
-    }
-    return texts;
+// Puts text in double quotes. Quotes, backslashes, CR and LF are escaped, so a leaf stays on one
+// line and spaces at either end of the text can be seen.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// Adds the lines of object, which is found at path. An object of a class that the property-list
+// readers never make, and a null pointer, get a marker instead of being dereferenced.
+void appendOutline(StringList& lines, const std::string& path, GEObject* object)
+{
+    if (auto* string = geDynamicCast<GEString>(object)) {
+        lines.push_back(path + " = " + quoted(string->getCString()));
+    } else if (auto* dictionary = geDynamicCast<GEDictionary>(object)) {
+        if (dictionary->count() == 0)
+            lines.push_back(path + " = {}");
+        for (GEDictElement* element = dictionary->firstElement(); element; element = element->next())
+            appendOutline(lines, path + "." + element->getStrKey(), element->getObject());
+    } else if (auto* array = geDynamicCast<GEArray>(object)) {
+        if (array->count() == 0)
+            lines.push_back(path + " = []");
+        for (unsigned int i = 0; i < array->count(); i++)
+            appendOutline(lines, path + "[" + std::to_string(i) + "]", array->objectAtIndex(i));
+    } else {
+        lines.push_back(path + (object ? " = <unsupported object>" : " = <null>"));
+    }
+}
+
+// One line per leaf in stored order, such as $.items[0] = "1", where $ is the root. An empty
+// container is a leaf too: {} for a dictionary, [] for an array. Only for trees: an object that
+// holds itself would never end.
+StringList outlineOf(GEObject* object)
+{
+    StringList lines;
+    appendOutline(lines, "$", object);
+    return lines;
+}
+
+// For objects the caller owns: gives up the reference once the outline is taken. Null is allowed.
+StringList outlineAndRelease(GEObject* object)
+{
+    StringList lines = outlineOf(object);
+    GE_SAFE_RELEASE(object);
+    return lines;
 }
 
 using FileUtilsPaths = FileUtilsFixture;
@@ -452,7 +490,8 @@
 	<key>created</key><date>2013-01-01T00:00:00Z</date>
 	<key>thumbnail</key><data>AAEC</data>
 	<key>attributes</key><dict><key>Position</key><dict><key>value</key><string>{1.000,2.000}</string></dict></dict>
-	<key>items</key><array><integer>1</integer><date>2013-01-01T00:00:00Z</date><string>x</string><dict/><array/></array>
+	<key>items</key><array><integer>1</integer><date>2013-01-01T00:00:00Z</date><string>x</string><dict/><array/>
+		<dict><key>frame</key><integer>3</integer></dict><array><string>deep</string></array></array>
 </dict>)"));
     // The reader returns a dictionary the caller owns (retain 1, not pooled), released at the end.
     // Keys keep file order, and the date and data entries are dropped. Integers, booleans and
@@ -462,9 +501,23 @@
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->retainCount(), 1u);
     EXPECT_EQ(dict->autoreleaseCount(), 0u);
-    EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"className", "id", "visible", "hidden", "scale", "attributes",
-                                                      "items"}));
-    EXPECT_STREQ(dict->valueForKey("className")->getCString(), "RZModelSprite");
+    // How a real is spelled as text is left open: the scale line takes the text that was read, and
+    // its value is checked as a number below.
+    const StringList expected = {
+        R"($.className = "RZModelSprite")",
+        R"($.id = "17")",
+        R"($.visible = "1")",
+        R"($.hidden = "0")",
+        "$.scale = " + quoted(dict->valueForKey("scale")->getCString()),
+        R"($.attributes.Position.value = "{1.000,2.000}")",
+        R"($.items[0] = "1")",
+        R"($.items[1] = "x")",
+        "$.items[2] = {}",
+        "$.items[3] = []",
+        R"($.items[4].frame = "3")",
+        R"($.items[5][0] = "deep")",
+    };
+    EXPECT_EQ(outlineOf(dict), expected);
     EXPECT_EQ(dict->valueForKey("id")->intValue(), 17);
     EXPECT_STREQ(dict->valueForKey("visible")->getCString(), "1");
     EXPECT_TRUE(dict->valueForKey("visible")->boolValue());
@@ -481,16 +534,12 @@
     GEDictionary* position = attributes->dictionaryForKey("Position");
     ASSERT_TRUE(position);
     EXPECT_EQ(position->valueForKey("value")->pointValue().x, 1.0f);
+    EXPECT_EQ(position->valueForKey("value")->pointValue().y, 2.0f);
 
     GEArray* items = dict->arrayForKey("items");
     ASSERT_TRUE(items);
-    // The date is dropped from the five items, leaving the integer as "1", the string, the empty
-    // dictionary and the empty array.
-    ASSERT_EQ(items->count(), 4u);
-    EXPECT_STREQ(geDynamicCast<GEString>(items->objectAtIndex(0))->getCString(), "1");
-    EXPECT_STREQ(geDynamicCast<GEString>(items->objectAtIndex(1))->getCString(), "x");
-    EXPECT_TRUE(geDynamicCast<GEDictionary>(items->objectAtIndex(2)));
-    EXPECT_TRUE(geDynamicCast<GEArray>(items->objectAtIndex(3)));
+    // The file lists seven items, and the date is the one left out.
+    EXPECT_EQ(items->count(), 6u);
     dict->release();
 }
 
@@ -505,7 +554,7 @@
     GEArray* array = fileUtils->createGEArrayWithContentsOfFile("list.plist");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->retainCount(), 1u);
-    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"1", "x"}));
+    EXPECT_EQ(outlineOf(array), (StringList{R"($[0] = "1")", R"($[1] = "x")"}));
     array->release();
 
     struct Case {
@@ -539,6 +588,80 @@
     EXPECT_EQ(fileUtils->createGEArrayWithContentsOfData("<plist/>", 8), nullptr);
 }
 
+// The same document gives the same tree whether it is read from a file or from memory, and the
+// caller owns the result either way.
+TEST_F(FileUtilsPropertyLists, DataReadersGiveTheSameTreesAsTheFileReaders)
+{
+    const std::string dictText = plist(R"(<dict>
+	<key>name</key><string>walk &amp; run</string>
+	<key>frames</key><array><dict><key>delay</key><integer>2</integer></dict><string>end</string></array>
+	<key>created</key><date>2013-01-01T00:00:00Z</date>
+	<key>loop</key><true/>
+</dict>)");
+    const StringList dictOutline = {
+        R"($.name = "walk & run")",
+        R"($.frames[0].delay = "2")",
+        R"($.frames[1] = "end")",
+        R"($.loop = "1")",
+    };
+    root.write("tree.plist", dictText);
+    EXPECT_EQ(outlineAndRelease(fileUtils->createGEDictionaryWithContentsOfFile("tree.plist")), dictOutline);
+    GEDictionary* dict =
+        fileUtils->createGEDictionaryWithContentsOfData(dictText.c_str(), static_cast<int>(dictText.size()));
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->retainCount(), 1u);
+    EXPECT_EQ(outlineAndRelease(dict), dictOutline);
+
+    const std::string arrayText =
+        plist("<array><string>a</string><array/><dict/><array><integer>5</integer></array></array>");
+    const StringList arrayOutline = {R"($[0] = "a")", "$[1] = []", "$[2] = {}", R"($[3][0] = "5")"};
+    root.write("items.plist", arrayText);
+    EXPECT_EQ(outlineAndRelease(fileUtils->createGEArrayWithContentsOfFile("items.plist")), arrayOutline);
+    GEArray* array =
+        fileUtils->createGEArrayWithContentsOfData(arrayText.c_str(), static_cast<int>(arrayText.size()));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->retainCount(), 1u);
+    EXPECT_EQ(outlineAndRelease(array), arrayOutline);
+}
+
+TEST_F(FileUtilsPropertyLists, RepeatedKeyKeepsItsLastValueAtTheEnd)
+{
+    root.write("repeat.plist", plist("<dict><key>a</key><string>first</string><key>b</key><string>other</string>"
+                                     "<key>a</key><array><string>last</string></array></dict>"));
+    // Setting a key again moves it behind the others, so b comes first. The array replaces the
+    // string and takes nothing over from it.
+    EXPECT_EQ(outlineAndRelease(fileUtils->createGEDictionaryWithContentsOfFile("repeat.plist")),
+              (StringList{R"($.b = "other")", R"($.a[0] = "last")"}));
+}
+
+// Numbers and booleans are already strings once they have been read, so writing a dictionary that
+// came from a file loses nothing.
+TEST_F(FileUtilsPropertyLists, DictionaryReadFromAFileIsWrittenBackWhole)
+{
+    root.write("source.plist", plist(R"(<dict>
+	<key>id</key><integer>17</integer>
+	<key>visible</key><true/>
+	<key>none</key><array/>
+	<key>rows</key><array><array><integer>1</integer><integer>2</integer></array><dict/></array>
+	<key>title</key><string>last</string>
+</dict>)"));
+    const StringList expected = {
+        R"($.id = "17")",
+        R"($.visible = "1")",
+        "$.none = []",
+        R"($.rows[0][0] = "1")",
+        R"($.rows[0][1] = "2")",
+        "$.rows[1] = {}",
+        R"($.title = "last")",
+    };
+    GEDictionary* source = fileUtils->createGEDictionaryWithContentsOfFile("source.plist");
+    ASSERT_TRUE(source);
+    std::string path = root.str() + "/copy.plist";
+    EXPECT_TRUE(fileUtils->writeToFile(source, path));
+    EXPECT_EQ(outlineAndRelease(source), expected);
+    EXPECT_EQ(outlineAndRelease(fileUtils->createGEDictionaryWithContentsOfFile(path)), expected);
+}
+
 TEST_F(FileUtilsPropertyLists, WrittenDictionaryReadsBackWithoutUnsupportedValues)
 {
     GEDictionary* source = GEDictionary::create();
@@ -549,12 +672,15 @@
     source->setObject(GEBool::create(true), "flag");
     GEDictionary* inner = GEDictionary::create();
     inner->setObject(GEString::create("deep"), "level");
+    // Unsupported values are left out below the top level too, here and in the nested array.
+    inner->setObject(GEInteger::create(9), "depth");
     source->setObject(inner, "inner");
     GEArray* list = GEArray::create();
     list->addObject(GEString::create("first"));
     list->addObject(GEInteger::create(3));
     list->addObject(GEDictionary::create());
     GEArray* sub = GEArray::create();
+    sub->addObject(GEBool::create(false));
     sub->addObject(GEString::create("nested"));
     list->addObject(sub);
     source->setObject(list, "list");
@@ -566,21 +692,18 @@
     ASSERT_TRUE(fileUtils->writeToFile(source, path));
     GEDictionary* read = GEDictionary::createWithContentsOfFile(path.c_str());
     ASSERT_TRUE(read);
-    EXPECT_EQ(keysOf(read), (std::vector<std::string>{"name", "markup", "space", "inner", "list"}));
-    EXPECT_STREQ(read->valueForKey("markup")->getCString(), "a & <b> \"c\"\r\n ");
-    EXPECT_STREQ(read->valueForKey("space")->getCString(), " ");
-    ASSERT_TRUE(read->dictionaryForKey("inner"));
-    EXPECT_STREQ(read->dictionaryForKey("inner")->valueForKey("level")->getCString(), "deep");
-    GEArray* readList = read->arrayForKey("list");
-    ASSERT_TRUE(readList);
     // The list loses the GEInteger, so the empty dictionary moves to index 1 and the sub-array to
-    // index 2.
-    ASSERT_EQ(readList->count(), 3u) << "the GEInteger item is left out";
-    EXPECT_STREQ(geDynamicCast<GEString>(readList->objectAtIndex(0))->getCString(), "first");
-    EXPECT_TRUE(geDynamicCast<GEDictionary>(readList->objectAtIndex(1)));
-    GEArray* readSub = geDynamicCast<GEArray>(readList->objectAtIndex(2));
-    ASSERT_TRUE(readSub);
-    EXPECT_EQ(textsOf(readSub), (std::vector<std::string>{"nested"}));
+    // index 2. The backslashes in the markup line come from quoted(), not from the file.
+    const StringList expected = {
+        R"($.name = "plain")",
+        R"($.markup = "a & <b> \"c\"\r\n ")",
+        R"($.space = " ")",
+        R"($.inner.level = "deep")",
+        R"($.list[0] = "first")",
+        "$.list[1] = {}",
+        R"($.list[2][0] = "nested")",
+    };
+    EXPECT_EQ(outlineOf(read), expected);
 }
 
 TEST_F(FileUtilsPropertyLists, IntegerKeyedEntriesShareTheEmptyKey)
@@ -595,8 +718,7 @@
     ASSERT_TRUE(read);
     // Every integer key is written as the empty key, and on reading each repeat replaces the one
     // before. "two" remains because the GEInteger under 3 was dropped on writing.
-    EXPECT_EQ(keysOf(read), (std::vector<std::string>{""}));
-    EXPECT_STREQ(read->valueForKey("")->getCString(), "two");
+    EXPECT_EQ(outlineOf(read), StringList{R"($. = "two")"});
 }
 
 TEST_F(FileUtilsPropertyLists, FailedWriteIsReportedAndLogged)
@@ -611,11 +733,18 @@
     // A dictionary that holds itself cannot be written (and must not recurse forever).
     GEDictionary* loop = GEDictionary::create();
     // setObject retains loop on itself, and writeToFile has to fail without leaving a file behind.
-    // Removing the entry at the end undoes that self-reference.
+    // Removing the entry afterwards undoes that self-reference.
     loop->setObject(loop, "self");
     log.clear();
     EXPECT_FALSE(fileUtils->writeToFile(loop, root.str() + "/loop.plist"));
     EXPECT_FALSE(std::filesystem::exists(root.str() + "/loop.plist"));
     EXPECT_FALSE(log.err().empty());
     loop->removeObjectForKey("self");
-}
+
+    // The refusal was about the contents: without the cycle the same dictionary can be written to
+    // the same path.
+    loop->setObject(GEString::create("v"), "k");
+    EXPECT_TRUE(fileUtils->writeToFile(loop, root.str() + "/loop.plist"));
+    EXPECT_EQ(outlineAndRelease(fileUtils->createGEDictionaryWithContentsOfFile(root.str() + "/loop.plist")),
+              StringList{R"($.k = "v")"});
+}
